The ReportFanOut tests leave part of the formatter interface unwatched. EachEventReachesEveryOutputInOrder sends only check_started, check_finished and check_discovered, so a fan-out that dropped a timeout or the start of a listing for the second output would still pass that test. Nothing at all notices hold_check_results: if it got lost, an output would never learn whether its results may wait. Please have that test cover all eight reporting events, and have the tests show that a hold reaches both outputs, in order and with its value, also after an earlier failed write.

The test EachEventReachesEveryOutputInOrder promises more in its name than it delivers. It calls check_started, check_finished and check_discovered on a ReportFanOut with a "log" and a "console" recorder, and expects six journal entries. ReportFormatter has eight events that write something, so five of them are missing from this test: run_started, check_timed_out, run_finished, discovery_started and discovery_finished. Each event is a separate virtual function, so a forwarding mistake in one of them says nothing about the others.

The second gap is hold_check_results. The interface gives it an empty default body instead of making it pure virtual, and Recorder does not override it. If a test called it on the fan-out today, the journal would stay empty whether the call was forwarded, dropped or forwarded with the wrong value. That default is also what makes the gap easy to overlook, because Recorder compiles without a word about the missing function. ReportFanOut declares its own override, so forwarding is clearly intended there, and that is the behaviour worth pinning.

The first step is therefore to let Recorder leave a trace of a hold. I give it an override that pushes an entry built from the recorder's name, the function name and the value, so a hold of true on the first output becomes "log:hold_check_results(true)". The value belongs in the entry because the flag is the whole content of this call. A fan-out that always passed true would otherwise look correct.

I do not route this through note(). That helper returns an IoStatus, which is nodiscard, and it compares the event with failing_ to decide whether to answer an IoError. hold_check_results returns void, so an error from it would have nowhere to go, and a test that named it as failing would be misled. Pushing straight to journal_ says plainly that a hold cannot fail. The comment on Recorder describes only entries of the form "NAME:event", so it has to mention the new form as well.

For the events, I extend the existing test instead of writing one test per function. The shared journal already shows both who got an event and when, so one sequence of eight calls with sixteen expected entries covers delivery and order together. I put the run's events first and the listing's events after them, in the order that the interface documents for each mode. A real program probably uses one report for only one of the two modes, but the fan-out's only data member is its list of outputs, so sharing one report between them is harmless here.

run_finished needs slightly different treatment, because it returns a variant of bool and IoError instead of an IoStatus. In this test I only check that the answer holds a bool, meaning that no write failed. How the verdicts combine is the subject of TheRunPassesOnlyWhenNoOutputReportsAFailure, and repeating that here would blur the two tests. The entries "log:run_finished" and "console:run_finished" are what matters in the sequence.

A concrete case shows the difference. Suppose check_timed_out reached only the first output. Under the present lines the test never sends that event, so the six expected entries still match and it passes. Under the new lines the journal has "log:check_timed_out" followed directly by "log:check_finished", while the expected list has "console:check_timed_out" between them, so the comparison fails and prints both lists.

For the hold, I send true and then false to a report with two healthy outputs. The expected journal is "log:hold_check_results(true)", "console:hold_check_results(true)", and then the same pair with false. Sending both values catches a constant or inverted flag, and having two outputs catches a call that stops at the first one. Expecting log before console follows the order in which the outputs are given, as it does for the events.

A further case is a hold after a failed write. A write error ends its event at once, so after a failing check_finished on "log" the console has not seen that event. That rule must not spill over to the setting: an output that missed a release could go on keeping results back. I let "log" fail check_finished, clear the journal, send a hold of false, and expect an entry from both outputs. Clearing first keeps the comparison about the hold alone, in the same way as the existing failure test does between its two halves.

These expectations rest on ReportFanOut forwarding the hold to each output in turn. Its declaration and its single data member make that very probable, but the body of its override still has to be checked against them. Nothing in the runner itself needs to change for this. The opening comment of the tests explains how errors and verdicts are treated, so it should also say that a hold has no answer and goes to every output.

@@ -3,7 +3,8 @@
  * Recorder stands in for an output and writes to a journal shared by both outputs of a test, so
  * the journal shows who saw an event and in which order. Two kinds of bad news are kept apart: a
  * write error stops the event at once, while a verdict of false lets the remaining outputs finish
- * and only then fails the run.
+ * and only then fails the run. The hold of check results is a setting and has no answer, so it goes
+ * to every output whatever happened before.
  */
 #include "runner/core/report_fan_out.hpp"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Writes "NAME:event" to a shared journal; fails the events named in `failing`, and answers
-// `verdict` at run finish.
+// `verdict` at run finish. A hold of check results is written with its value, as
+// "NAME:hold_check_results(true)", and cannot fail.
 class Recorder final : public ReportFormatter {
 public:
     // The journal is held by reference and shared, so it must outlive the recorders; the tests
@@ -40,6 +42,11 @@
         return note("check_discovered");
     }
     IoStatus discovery_finished(const DiscoveryCounts&) override { return note("discovery_finished"); }
+    // The interface has an empty default for this one; with it a hold would leave no trace in the
+    // journal.
+    void hold_check_results(bool hold) override {
+        journal_.push_back(name_ + ":hold_check_results(" + (hold ? "true" : "false") + ")");
+    }
 
 private:
     // The event is recorded before the failure is answered, so an output that fails still leaves
@@ -72,14 +79,25 @@
     ReportFanOut report(
         outputs(std::make_unique<Recorder>("log", journal), std::make_unique<Recorder>("console", journal)));
     const CheckDescriptor check{};
+    // The events of a run come first, then those of a listing.
+    EXPECT_FALSE(report.run_started(RunStart{}));
     EXPECT_FALSE(report.check_started(check));
+    EXPECT_FALSE(report.check_timed_out(check));
     EXPECT_FALSE(report.check_finished(CompletedCheck{}, RunState{}));
+    EXPECT_TRUE(std::holds_alternative<bool>(report.run_finished(RunState{})));
+    EXPECT_FALSE(report.discovery_started());
     EXPECT_FALSE(report.check_discovered(check, "test"));
+    EXPECT_FALSE(report.discovery_finished(DiscoveryCounts{}));
     // The entries alternate between log and console: an event is finished with both outputs before
     // the next one begins.
-    EXPECT_EQ(journal, (std::vector<std::string>{"log:check_started", "console:check_started",
+    EXPECT_EQ(journal, (std::vector<std::string>{"log:run_started", "console:run_started",
+                                                 "log:check_started", "console:check_started",
+                                                 "log:check_timed_out", "console:check_timed_out",
                                                  "log:check_finished", "console:check_finished",
-                                                 "log:check_discovered", "console:check_discovered"}));
+                                                 "log:run_finished", "console:run_finished",
+                                                 "log:discovery_started", "console:discovery_started",
+                                                 "log:check_discovered", "console:check_discovered",
+                                                 "log:discovery_finished", "console:discovery_finished"}));
 }
 
 // A failed write is the event's answer, and the outputs after it do not see the event.
@@ -104,6 +122,30 @@
     EXPECT_EQ(journal, std::vector<std::string>{"console:run_finished"}) << "the document is not written";
 }
 
+// Both values are sent, so a fan-out that passed on a fixed or inverted one would show.
+TEST(ReportFanOut, AHoldReachesEveryOutputWithItsValue) {
+    std::vector<std::string> journal;
+    ReportFanOut report(
+        outputs(std::make_unique<Recorder>("log", journal), std::make_unique<Recorder>("console", journal)));
+    report.hold_check_results(true);
+    report.hold_check_results(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "log:hold_check_results(true)", "console:hold_check_results(true)",
+                           "log:hold_check_results(false)", "console:hold_check_results(false)"}));
+}
+
+// A failed write ends its own event only; a later hold still goes to both outputs.
+TEST(ReportFanOut, AHoldReachesEveryOutputAfterAFailedWrite) {
+    std::vector<std::string> journal;
+    ReportFanOut report(outputs(std::make_unique<Recorder>("log", journal, true, "check_finished"),
+                                std::make_unique<Recorder>("console", journal)));
+    ASSERT_TRUE(report.check_finished(CompletedCheck{}, RunState{}));
+    journal.clear();
+    report.hold_check_results(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"log:hold_check_results(false)",
+                                                 "console:hold_check_results(false)"}));
+}
+
 // Every output finishes even when an earlier one reports a failed run.
 TEST(ReportFanOut, TheRunPassesOnlyWhenNoOutputReportsAFailure) {
     // Each row gives the two verdicts and the expected joint answer. In the second row the first
